The picture tests stop at the first bad file. When a picture is missing or malformed, the load error ends the test, and in the scenario picture test a file that is not a JPEG ends it as well. The names after it go unchecked, so a build that breaks several pictures shows them one per run. We want one run of each looping picture test to report every picture that does not load and still check the rest. The existing checks on size, format and transparent colour must stay as strict as they are now.

Three tests here walk through a list of pictures and call `Load` on each. `Load` passes the resolved path to `platform::LoadPicture`, which raises `platform::FileError` when a file is missing, unreadable or malformed. Nothing in the loops catches that error, so it leaves the test body, and every name after the bad one goes unchecked. The scenario loop has a second early exit, because `ASSERT_TRUE(IsJpeg(path))` returns from the test at the first name that fails it.

This matters because broken pictures probably come in groups. The files are written by the build, so a fault in one drawing routine or in the output folder can easily affect several of them. With the present loops, somebody fixing such a fault learns about one file, rebuilds, runs the test again and learns about the next. The work of finding the whole list falls on the person, although the loop already has every name at hand.

The emblem and logo loop is the smallest example. Suppose both `BMP/MENI/ZNAK.BMP` and `BMP/MENI/LOGO.BMP` are missing. Under the present lines, `Load` raises for the first path and the test ends with one failure, so `LOGO.BMP` is never mentioned. Under the new lines, the first path gives a recorded failure with the path and the error text, the loop continues, and the second path gives its own failure. If only `ZNAK.BMP` is missing, the logo now still gets its full set of key colour checks.

The scenario loop shows the other case. Take a file with a `.JPG` name that really holds a BMP of 900 by 500 pixels. Today the assertion fails and the test stops there, without looking at the size or at any later name. With the new lines the picture loads, because `LoadPicture` tells the two formats apart by their first bytes. The format check then fails, the check that the width is at most 800 fails too, and the loop moves on. An absent file also becomes easier to recognise. `IsJpeg` answers false both for a missing file and for wrong content, so today the two look the same, whereas loading first gives the missing file the text of its `FileError`.

I put the handling into one helper, `LoadOrReport`, which calls `Load`, catches `FileError`, records a non-fatal failure with `ADD_FAILURE` and returns an empty `std::optional`. Wrapping each load in `EXPECT_NO_THROW` would also keep the loop running, but every loop would then need a bitmap declared beforehand and a separate way to know whether it was filled. Returning an empty `Bitmap` is possible as well, since the class has `IsEmpty`, but a file that decodes to no pixels would then be skipped silently. The optional keeps those two situations apart.

The helper catches only `FileError`. Any other exception would mean a fault outside the picture files, and it should still end the test as it does now. I leave `Load` itself raising, because a test that needs one particular picture has nothing useful to do without it.

When a picture does not load, the loop skips the remaining checks for that name. There are no pixels to measure, and a format check on an absent `.JPG` would only repeat the same problem as a second failure. No check becomes weaker through this, because the recorded failure already makes the test fail. Turning the assertion on `IsJpeg` into an expectation is equally strict: the test fails for the same files and merely keeps going. The comment above it describes the early exit, so it has to change along with the code.

With a sound game folder, the loops compare the same values as before, so the tests pass just as they do today. The new behaviour appears only when a file is bad. Checking it by hand is simple: remove two of the pictures from a built folder, run the test, and confirm that both paths are reported. The two headers the helper relies on, `<optional>` and `platform/file_error.h`, are included directly instead of counting on another header to bring them in.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/art/pictures.h"
+#include "platform/file_error.h"
 #include "platform/file_paths.h"
 #include "platform/image_files.h"
 
@@ -21,6 +23,18 @@
 // The screens spell paths with either slash and in mixed letter case, so a path goes through
 // ResolveIn under the game folder before LoadPicture opens it.
 Bitmap Load(const std::string& game_path) { return platform::LoadPicture(platform::ResolveIn(BROADSIDE_GAME_DIR, game_path)); }
+
+// Load for the tests that go through many pictures. A missing, unreadable or malformed file is
+// recorded as a failure of the running test and gives no picture, so the caller can go on to the
+// next name and one run reports every bad file. Other exceptions still end the test.
+std::optional<Bitmap> LoadOrReport(const std::string& game_path) {
+  try {
+    return Load(game_path);
+  } catch (const platform::FileError& e) {
+    ADD_FAILURE() << game_path << " does not load: " << e.what();
+    return std::nullopt;
+  }
+}
 
 // Tells the format from the content, not the name: a JPEG stream starts with the bytes FF D8. A
 // missing or empty file leaves the zeroed buffer as it is, so the answer is false and no error is
@@ -61,10 +75,12 @@
   for (const Expect& e : pictures) {
     SCOPED_TRACE(e.path);
     std::string p = e.path;
-    Bitmap b = Load(p);
+    // A picture that does not load is already reported; there is nothing left to measure.
+    const std::optional<Bitmap> b = LoadOrReport(p);
+    if (!b) continue;
     if (e.w) {
-      EXPECT_EQ(b.Width(), e.w);
-      EXPECT_EQ(b.Height(), e.h);
+      EXPECT_EQ(b->Width(), e.w);
+      EXPECT_EQ(b->Height(), e.h);
     }
     // The extension has to tell the truth both ways: a .JPG name needs JPEG content and a .BMP
     // name must not have it. The table holds both .jpg and .JPG, so the name is put in upper case
@@ -84,13 +100,15 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string path = "\\BMP\\1\\" + name + ".JPG";
-    // The assertion ends the whole test at the first name that is absent or not a JPEG, so the
-    // size checks below only see real JPEG files.
-    ASSERT_TRUE(IsJpeg(path));
-    Bitmap b = Load(path);
-    EXPECT_LE(b.Width(), 800);
-    EXPECT_LE(b.Height(), 575);
-    EXPECT_GE(b.Width(), 320);
+    // Loading comes first, so an absent file is reported as such and not as a wrong format. A
+    // picture that loads but is not a JPEG fails the format check, and its size is checked all the
+    // same.
+    const std::optional<Bitmap> b = LoadOrReport(path);
+    if (!b) continue;
+    EXPECT_TRUE(IsJpeg(path));
+    EXPECT_LE(b->Width(), 800);
+    EXPECT_LE(b->Height(), 575);
+    EXPECT_GE(b->Width(), 320);
   }
 }
 
@@ -114,7 +132,9 @@
 TEST(Pictures, EmblemAndLogoAreKeyedByTheirLowerLeftPixel) {
   for (const char* path : {"BMP/MENI/ZNAK.BMP", "BMP/MENI/LOGO.BMP"}) {
     SCOPED_TRACE(path);
-    Bitmap b = Load(path);
+    const std::optional<Bitmap> loaded = LoadOrReport(path);
+    if (!loaded) continue;
+    const Bitmap& b = *loaded;
     // Rows count from the top, so Height() - 1 is the bottom row and this is the lower-left pixel.
     platform::Color key = b.Pixel(0, b.Height() - 1);
     int keyed = 0, drawn = 0;
